On a long run, the progress line writes the time left as hours, minutes and seconds however large the estimate is, so a slow start can show something like 27777:46:39 left. Nobody can read that at a glance, and its seconds are meaningless. Estimates of a day or more should read in days and hours, and those beyond 99 days should simply say so. Shorter estimates must look as they do now.

The time left is the remaining bytes divided by the average rate, and the result goes to clockTime after rounding up to whole seconds. clockTime has only two forms: minutes and seconds, or hours, minutes and seconds once h is above zero. The hour count has no upper bound, so a large estimate becomes a long run of digits ending in seconds that change on nearly every drawing. This is most likely early in a run, when a few small items give a low average rate against a large total.

Suppose the total is 100,000,000,000 bytes and 1,000,000 of them are done after two seconds. The rate is 500,000 bytes a second and 199,998 seconds remain, which the present lines show as 55:33:18 left. With the change it reads 2d 8h left. If only 1,000 bytes are done after one second, 99,999,999 seconds remain. That shows today as 27777:46:39 left, and it becomes over 99d left.

The day form belongs in clockTime, because that function already chooses the form by size, and a third branch for h of 24 or more fits there. I round up to the next whole hour, because the estimate is already rounded up to the next second and a figure that errs should err the same way. The cost is that 86,401 seconds reads 1d 1h, almost an hour too much, which matters little at that scale. Exactly 86,400 seconds reads 1d 0h. I could keep the minutes as well, but they would still change often without telling anyone much.

The upper limit belongs in lineAt, where the estimate is still a double. Converting a double to std::uint64_t is undefined when the value does not fit, so comparing first also keeps absurdly large estimates out of that conversion. The comparison is strict: exactly 99 days still reads 99d 0h, and anything above it reads over 99d. Leaving out the time entirely for such values would be another choice, but then the reader could not tell a hopeless estimate from one that is not there. I also leave the averaging of the rate alone, since smoothing it would alter the figures of ordinary runs.

Below a day the two older branches and the rounding stay as they are. The existing test that starts with 10,000 bytes and has 9,999 to go at 0.5 bytes a second has 19,998 seconds left, which is 5:33:18 both before and after. New tests should pin down both sides of each boundary: 86,399 seconds as 23:59:59, 86,400 as 1d 0h, 86,401 as 1d 1h, 99 days exactly as 99d 0h, and a larger estimate as over 99d. The injectable clock that Progress takes makes these values easy to reach without waiting.

@@ -24,13 +24,24 @@
 // Erases from the cursor to the end of the line.
 constexpr const char* kEraseToEnd = "\x1b[K";
 
-// 75 gives "1:15", 3725 gives "1:02:05".
+// The longest time left that is worth a figure, in seconds: 99 days. The text for anything longer
+// is kBeyondLongest.
+constexpr double kLongestLeft = 99.0 * 24 * 3600;
+constexpr const char* kBeyondLongest = "over 99d";
+
+// 75 gives "1:15", 3725 gives "1:02:05". From a day on, minutes and seconds are only noise:
+// 199998 gives "2d 8h".
 std::string clockTime(std::uint64_t seconds) {
     char text[32];
     const auto h = static_cast<unsigned long long>(seconds / 3600);
     const auto m = static_cast<unsigned>(seconds / 60 % 60),
                s = static_cast<unsigned>(seconds % 60);
-    if (h > 0) {
+    if (h >= 24) {
+        // Rounds up to whole hours, as the time left is rounded up to whole seconds.
+        const std::uint64_t hours = (seconds + 3599) / 3600;
+        std::snprintf(text, sizeof text, "%llud %uh", static_cast<unsigned long long>(hours / 24),
+                      static_cast<unsigned>(hours % 24));
+    } else if (h > 0) {
         std::snprintf(text, sizeof text, "%llu:%02u:%02u", h, m, s);
     } else {
         std::snprintf(text, sizeof text, "%u:%02u", m, s);
@@ -105,9 +116,17 @@
     // Keeps the division from a zero rate and the unsigned subtraction from wrapping.
     if (rate > 0 && bytesDone < bytes) {
         const double left = static_cast<double>(bytes - bytesDone) / rate;
-        // Adding 0.999 before the cut to whole seconds rounds up: 6.2 becomes 7.199 and shows as
-        // 0:07.
-        shownLine += "  " + clockTime(static_cast<std::uint64_t>(left + 0.999)) + " left";
+        std::string time;
+        if (left > kLongestLeft) {
+            // Decided before the conversion below, which is undefined for a value too large for
+            // the integer.
+            time = kBeyondLongest;
+        } else {
+            // Adding 0.999 before the cut to whole seconds rounds up: 6.2 becomes 7.199 and
+            // shows as 0:07.
+            time = clockTime(static_cast<std::uint64_t>(left + 0.999));
+        }
+        shownLine += "  " + time + " left";
     }
     return shownLine;
 }
